When a step of the picture environment test goes wrong, the failure says too little, and one bad result passes. The second-open check accepts a screenshot that cannot be read. A failed panorama write gives no reason and lets the test carry on, and a failed make-lem run reports only a raw status. The refusal test trusts the message that the default environment is shown without looking at the picture. Failures should stop where continuing is pointless and say what broke, and the refusal test should confirm the default lighting. Existing limits and checks must stay.

The weakest point is the comparison after the second open. It is a bare EXPECT_LT of MeanPictureDifference against 0.5, and MeanPictureDifference returns -1 when either picture cannot be read or the two sizes differ. Since -1 is less than 0.5, a run that exits with 0 but leaves no usable again.png satisfies the check that is meant to prove the light is the same.

The comparison with the tool's conversion already knows about this trap: it has an EXPECT_GE against 0.0 and a comment explaining why. That check fails correctly, but its message only says that -1 is not at least 0. The comparison with the default light also fails correctly, because -1 is not greater than 5.0, yet its message reads as if the light were too similar. Someone reading either message has to look up what the negative number means before looking for the missing file.

I want one helper that answers whether two pictures can be measured at all, and says why when they cannot. ReadPicture returns a 0 x 0 picture for a file that is not a readable PNG, so the helper can name the unreadable path. When both pictures are readable but differ in size, it can print both sizes. Returning a ::testing::AssertionResult fits, because EXPECT_TRUE prints its message together with the expression that failed.

Take again.png missing while direct.png is a good 128x96 picture. Today the difference is -1, EXPECT_LT(-1, 0.5) holds and the test moves on to the changed picture. With CanBeCompared in front, the check fails and the message says that the path ending in again.png cannot be read as a PNG picture. If both pictures are readable and the same size, CanBeCompared succeeds and the limit of 0.5 decides exactly as it does now.

I considered simply adding another EXPECT_GE against 0.0 beside the second-open comparison. That would close the hole, but it would repeat the same uninformative -1 in a second place. I also considered moving the limits into the helper. The limits differ in direction, though: two comparisons want a small difference and one wants more than 5.0. I therefore keep each number at its check and let the helper answer only whether the measurement is possible.

I use EXPECT_TRUE rather than ASSERT_TRUE for the helper. The parts of the test after a comparison do not need its picture: the second open can still be examined when tool.png is bad, and the changed picture can still be examined when again.png is bad. A fatal check there would hide results that the test reports today. The existing EXPECT_GE against 0.0 stays too, since its comment remains true and no check should be lost.

Writing the panorama is different, because everything after it depends on the file. WritePanorama uses ASSERT_EQ, but that leaves only the helper, as its own comment admits, and the calling test continues. The test is still marked as failed, but the program then runs on a picture that is missing or stale, and further failures pile up behind the real one. For the second write this is especially confusing: the old panorama is probably still in place, and its time is then moved five seconds on.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test as soon as the helper records a fatal failure. I prefer it to making WritePanorama return a bool, because the helper keeps its assertion and its void return type. All three calls need the wrapper, including the 100 by 77 picture in the refusal test, and the comment in the helper has to describe the new arrangement.

The message of that assertion can also improve at no cost. SaveRadiance takes an optional pReason for the reason of a failure, and the present call leaves it out. For example, a result of E_FAIL shows up as -2147467259 compared with 0, with nothing about the file. Passing a std::string and streaming it together with the path adds the file name and the writer's own explanation. A successful write still compares equal to S_OK and prints nothing.

The make-lem step has a similar gap. It goes through std::system, whose result is a wait status rather than an exit code, so on Linux an exit code of 1 appears in the failure as 256. The tool's standard output is discarded, and its standard error goes to the test's own stream, outside the assertion message. RunExecutable from the same support header returns a ProgramRun, so the check can compare a real exit code with 0 and show the text from standard error.

Running the tool this way changes its working directory to GF_BINARY_DIR, which is also where the program runs. That should be harmless, because the picture and the output are named by scratch directory paths that Render already passes to a process started there. ToolPath is documented as the same executable under tools that the test currently spells out by hand. I give the tool its own error file, so its text and the program's stderr.txt stay apart, and I keep the single quotes because the picture's name contains a space.

The last gap is in the refusal test. It checks the message ending in "the default environment is shown" and that Conversions() is empty, but it never looks at odd.png. A program that printed the promise and then rendered black would pass. The fixed seed and still scene mean that a run without --environment should give the same light, so comparing the two shots against the 0.5 limit used elsewhere tests the promise itself.

That comparison needs a default render in a second place, and today the default run spells out the whole command line again. If the two copies of the options drifted apart, the comparison would measure something other than light. I therefore split Render so that the common options live in RenderWith, with Render adding the quoted environment and RenderDefault adding none. The program receives the same options as before in the same order; the default run merely has an extra space between two of them, which the shell ignores.

What has to be pinned down is that healthy runs still pass and broken ones explain themselves. The comparisons between direct.png and the other shots keep their limits of 0.5 and 5.0, and the exit code checks still print run.err. The new expectation on odd.png follows from the program's own message, and odd.png and default.png both come from the same --size option, so CanBeCompared should find them equal in size. In the refusal test I keep the second run in its own variable, so the messages of the first remain clearly separate.

@@ -39,9 +39,25 @@
             // within 2 of the edge would cut the disc.
             if (dx * dx + dy * dy <= 4) p[0] = 4000.0f, p[1] = 3600.0f, p[2] = 3000.0f;
         }
-    // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper: the
-    // calling test goes on.
-    ASSERT_EQ(SaveRadiance(path, (UINT)width, (UINT)height, rgb.data()), S_OK);
+    // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    std::string reason;
+    const HRESULT saved = SaveRadiance(path, (UINT)width, (UINT)height, rgb.data(), &reason);
+    ASSERT_EQ(saved, S_OK) << "cannot write '" << path << "': " << reason;
+}
+
+// Whether MeanPictureDifference can measure two screenshots, with the reason when it cannot. It
+// gives a bare -1 then, which a check with only an upper limit would take for a small difference.
+::testing::AssertionResult CanBeCompared(const std::string& pngA, const std::string& pngB) {
+    const Picture a = ReadPicture(pngA), b = ReadPicture(pngB);
+    if (a.width == 0 || a.height == 0)
+        return ::testing::AssertionFailure() << "'" << pngA << "' cannot be read as a PNG picture";
+    if (b.width == 0 || b.height == 0)
+        return ::testing::AssertionFailure() << "'" << pngB << "' cannot be read as a PNG picture";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "'" << pngA << "' is " << a.width << "x" << a.height << ", but '"
+                                             << pngB << "' is " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
 }
 
 // The program inherits this process's environment, so an XDG_DATA_HOME inside the scratch
@@ -63,15 +79,21 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
-    // The fixed seed and still scene leave the light as the difference between two shots. The
-    // single quotes let a path contain spaces, as "Sky Panorama.HDR" does.
-    ProgramRun Render(const std::string& environment, const std::string& shot) const {
+    // The fixed seed and still scene leave the light as the difference between two shots. Every
+    // shot is taken here, so that no other option can differ between them.
+    ProgramRun RenderWith(const std::string& options, const std::string& shot) const {
         return RunProgram(GF_BINARY_DIR,
                           "--headless --size 128x96 --frames 2 --still --no-auto-demo --no-overlay --seed 4 --glare 0 "
-                          "--dof 0 --exposure -3 --environment '" +
-                              environment + "' --screenshot '" + dir.File(shot) + "'",
+                          "--dof 0 --exposure -3 " +
+                              options + " --screenshot '" + dir.File(shot) + "'",
                           dir.File("stderr.txt"));
     }
+    // The single quotes let a path contain spaces, as "Sky Panorama.HDR" does.
+    ProgramRun Render(const std::string& environment, const std::string& shot) const {
+        return RenderWith("--environment '" + environment + "'", shot);
+    }
+    // Without --environment, so the default light environment is shown.
+    ProgramRun RenderDefault(const std::string& shot) const { return RenderWith("", shot); }
     std::vector<std::filesystem::path> Conversions() const {
         std::vector<std::filesystem::path> lems;
         const std::filesystem::path where = dir.File("userdata/glimmerfall/LightEnvironments");
@@ -90,7 +112,7 @@
 
 TEST_F(PictureEnvironmentTest, PanoramaLightsTheSceneAsItsMakeLemConversionAndIsConvertedOnce) {
     const std::string picture = dir.File("Sky Panorama.HDR");
-    WritePanorama(picture, 256, 128, 96);
+    ASSERT_NO_FATAL_FAILURE(WritePanorama(picture, 256, 128, 96));
 
     ProgramRun run = Render(picture, "direct.png");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -102,26 +124,23 @@
     const auto written = std::filesystem::last_write_time(lems[0]);
 
     // The same picture through the tool, loaded as a .lem file: the same light.
-    const std::string tool = std::string(GF_BINARY_DIR) + "/tools/glimmerfall-tool";
     // The tool's file goes beside the user data directory, not into it, so Conversions() does not
     // count it.
-    ASSERT_EQ(std::system(
-                  ("'" + tool + "' make-lem '" + picture + "' -o '" + dir.File("sky.lem") + "' >/dev/null").c_str()),
-              0);
+    const ProgramRun made = RunExecutable(ToolPath(), GF_BINARY_DIR,
+                                          "make-lem '" + picture + "' -o '" + dir.File("sky.lem") + "'",
+                                          dir.File("tool-stderr.txt"));
+    ASSERT_EQ(made.code, 0) << ToolPath() << " make-lem: " << made.err;
     run = Render(dir.File("sky.lem"), "tool.png");
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(CanBeCompared(dir.File("direct.png"), dir.File("tool.png")));
     const double difference = MeanPictureDifference(dir.File("direct.png"), dir.File("tool.png"));
     // The upper limit alone would accept a negative result, so that is ruled out first.
     EXPECT_GE(difference, 0.0);
     EXPECT_LT(difference, 0.5);
     // ... and not the default light environment's.
-    run =
-        RunProgram(GF_BINARY_DIR,
-                   "--headless --size 128x96 --frames 2 --still --no-auto-demo --no-overlay --seed 4 --glare 0 --dof 0 "
-                   "--exposure -3 --screenshot '" +
-                       dir.File("default.png") + "'",
-                   dir.File("stderr.txt"));
+    run = RenderDefault("default.png");
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(CanBeCompared(dir.File("direct.png"), dir.File("default.png")));
     EXPECT_GT(MeanPictureDifference(dir.File("direct.png"), dir.File("default.png")), 5.0);
 
     // A second open reuses the conversion.
@@ -130,10 +149,11 @@
     EXPECT_NE(run.err.find("Sky Panorama.HDR: converted before, using " + lems[0].string()), std::string::npos)
         << run.err;
     EXPECT_EQ(std::filesystem::last_write_time(lems[0]), written);
+    EXPECT_TRUE(CanBeCompared(dir.File("direct.png"), dir.File("again.png")));
     EXPECT_LT(MeanPictureDifference(dir.File("direct.png"), dir.File("again.png")), 0.5);
 
     // A changed picture is converted anew.
-    WritePanorama(picture, 256, 128, 200);
+    ASSERT_NO_FATAL_FAILURE(WritePanorama(picture, 256, 128, 200));
     // Sets the picture's time five seconds past the first conversion's, so that it is the later
     // one however quickly the test got here.
     std::filesystem::last_write_time(picture, written + std::chrono::seconds(5));
@@ -148,7 +168,7 @@
 // names the picture in its messages and leaves no .lem file behind.
 TEST_F(PictureEnvironmentTest, PictureOfNoKnownLayoutIsRefusedAndTheDefaultStays) {
     const std::string picture = dir.File("odd.hdr");
-    WritePanorama(picture, 100, 77, 10);
+    ASSERT_NO_FATAL_FAILURE(WritePanorama(picture, 100, 77, 10));
     const ProgramRun run = Render(picture, "odd.png");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("odd.hdr: "), std::string::npos) << run.err;
@@ -156,6 +176,13 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(Conversions().empty());
+
+    // The message promises the default environment, so the shot has to show the same light as one
+    // taken without --environment.
+    const ProgramRun plain = RenderDefault("default.png");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(CanBeCompared(dir.File("odd.png"), dir.File("default.png")));
+    EXPECT_LT(MeanPictureDifference(dir.File("odd.png"), dir.File("default.png")), 0.5);
 }
 
 }  // namespace
